When someone mistypes a command, as in `vantle-cli cuont` or `vantle-cli help dise`, the program only says that there is no such command and points to `--help`. The user must then read the general help to find a name they nearly had right. Please have the refusal name the closest known command when the typed word looks like a slip. A mistyped first argument should also be matched against `help`, `--help` and `--version`. A word that resembles nothing known keeps its present message. The current wording should stay at the start of the message, and the exit status must not change.

There are two places where a name is refused. One is the help branch, where an empty text from `commandHelp` leads to an `EUsage`, and the other is the check for a null `command`. Both build the same sentence from the same pieces: `no command`, the name in quotes, and `(see vantle-cli --help)`. Neither looks at how close the name is to one the program knows, so a single swapped letter and a completely foreign word get the same answer.

The cause lies in how the names are stored. `commandNamed` is a chain of `if` statements that compares the argument with five string literals and returns a function pointer. That answers whether a name is known, but the names exist only inside the comparisons, so no other code can go through them. A suggestion needs exactly that. I could write a second list of names beside the chain, but then a new command would have to be entered twice, and forgetting the second entry would silently leave it out of the suggestions. I therefore turn the chain into a table of name and function, and let both the lookup and the suggestion read it. The lookup still returns null for an unknown name, so its comment stays true.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one mistake. The swap matters here. Plain Levenshtein distance gives 2 for `cuont` against `count`, although it is one slip of the fingers and among the most common ones. Without the swap I would have to accept two mistakes in a five-letter word, and that would start matching unrelated words. Prefix matching would be simpler, but it fails as soon as the first letters are wrong.

The limit has to grow with the length of the known name, because the names run from `map` to `optimize`. I allow one mistake for every three characters, rounded down. That gives one for `map`, `dies`, `count` and `sweep`, and two for `optimize`. A fixed limit of two would be too generous for `map`, since any three-letter word sharing one letter with it in the same position would match. I measure against the known name and not the typed one, so that a long foreign word does not earn itself a larger allowance.

The two refusals need slightly different candidates. As the first argument, `help`, `--help` and `--version` are all valid, so a slip there may be meant for one of them. After `help` only a command makes sense as a topic, and suggesting `--version` there would send the user to something that is not a topic. The shared function therefore takes the extra words as a parameter, and the help branch passes an empty list. It returns the `EUsage` instead of throwing it, so that the `throw` stays visible at both places and the control flow reads as it does now.

Take `vantle-cli cuont`. Today the message is `no command "cuont" (see vantle-cli --help)`. With the new code the distance to `count` is 1, the limit is 5 / 3 = 1, and the message becomes `no command "cuont" (see vantle-cli --help); did you mean "count"?`. For `vantle-cli frobnicate` no known name comes within its limit, so the text is exactly what it is today.

A second case is `vantle-cli version`. The program accepts `help` as a bare word, so it is natural to try `version` the same way, and today it is refused without a hint. The distance to `--version` is 2 and the limit for that nine-character word is 3, so the message now points to `--version`. I do not make `version` a working synonym, because that would be a new command form and not a better refusal.

I put the suggestion after the existing sentence and not in the middle of it. A script or test that looks for the current wording at the start of the message still finds it, and the pointer to `--help` stays useful when the guess is wrong. The exception type is still `EUsage`, which the program answers with status 2. The message also has to remain one line, and it does, because the typed name still goes through `inQuotes`, which escapes control characters and shortens long values.

Ties need a fixed rule. `-help` is one mistake away from both `help` and `--help`. I replace the best candidate only when a later one has strictly fewer mistakes, so the earlier word wins and the answer is `help`. Both forms work there, so the choice only has to be stable.

The typed name can be very long, since it comes straight from `argv`. The distance needs only three rows of its table, and each row is sized by the known name, so memory stays small and the time grows linearly with the argument. An empty name is as far from each candidate as that candidate is long, which is always over the limit, so it gets no suggestion.

Tests should pin the full message for `cuont`, for `help dise` with `dies` as the suggestion, and for `version`. They should also check that `frobnicate` gives the old text with nothing after it, and that the status is 2 in all of these cases. One test for `-help` would fix the tie rule, and one for `help verson` would show that no option is offered as a help topic. It is also worth running each of the five commands by its exact name, because the lookup now goes through the table.

@@ -2,11 +2,14 @@
  * Picks the command named by the first argument, runs it with the rest and turns the outcome into
  * an exit status. Version and help requests are answered before the command is called. Commands
  * return nothing and report failure by throwing, so the handlers at the end of runCli are where
- * errors become one line on standard error and a status.
+ * errors become one line on standard error and a status. A name that is no command is refused
+ * together with the closest known name, if it looks like a slip of the fingers.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -23,14 +26,25 @@
 
 using Command = void (*)(const std::vector<std::string>&);
 
+struct NamedCommand {
+    const char* name;
+    Command run;
+};
+
+// Both the lookup and the suggestion for a mistyped name read this table.
+constexpr NamedCommand kCommands[] = {
+    {"count", runCount},
+    {"optimize", runOptimize},
+    {"sweep", runSweep},
+    {"map", runMap},
+    {"dies", runDies},
+};
+
 // Null for an unknown name; runCli uses that both as a test and to refuse the name.
 Command commandNamed(const std::string& name)
 {
-    if (name == "count") return runCount;
-    if (name == "optimize") return runOptimize;
-    if (name == "sweep") return runSweep;
-    if (name == "map") return runMap;
-    if (name == "dies") return runDies;
+    for (const NamedCommand& c : kCommands)
+        if (name == c.name) return c.run;
     return nullptr;
 }
 
@@ -61,6 +75,48 @@
     return 0;
 }
 
+// The fewest mistakes that turn one word into the other: a character inserted, left out or
+// replaced, or two neighbours swapped.
+std::size_t typosBetween(const std::string& a, const std::string& b)
+{
+    // Three rows of the distance table are enough: a swap looks two rows back, the rest only one.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The refusal of an unknown name. otherWords are what could stand in its place besides a command.
+EUsage noCommand(const std::string& name, std::initializer_list<const char*> otherWords)
+{
+    std::vector<std::string> known(otherWords.begin(), otherWords.end());
+    for (const NamedCommand& c : kCommands) known.push_back(c.name);
+
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& word : known) {
+        const std::size_t typos = typosBetween(name, word);
+        // One mistake for every three characters; more would match unrelated short words.
+        if (typos <= word.size() / 3 && (closest.empty() || typos < fewest)) {
+            closest = word;
+            fewest = typos;
+        }
+    }
+    std::string message = "no command " + inQuotes(name) + " (see vantle-cli --help)";
+    if (!closest.empty()) message += "; did you mean " + inQuotes(closest) + "?";
+    return EUsage(message);
+}
+
 } // namespace
 
 int runCli(const std::vector<std::string>& args)
@@ -81,11 +137,11 @@
         if (name == "--help" || name == "-h" || name == "help") {
             const std::string text = args.size() > 1 ? commandHelp(args[1]) : generalHelp();
             // commandHelp's empty text stands for an unknown name.
-            if (text.empty()) throw EUsage("no command " + inQuotes(args[1]) + " (see vantle-cli --help)");
+            if (text.empty()) throw noCommand(args[1], {});
             return printed(text);
         }
         const Command command = commandNamed(name);
-        if (!command) throw EUsage("no command " + inQuotes(name) + " (see vantle-cli --help)");
+        if (!command) throw noCommand(name, {"help", "--help", "--version"});
         // Looks at every argument before "--", so --help is found even where an option's value
         // would stand.
         if (asksFor(rest, {"--help", "-h"})) {
